The update notice tests each spell out the same preparation by hand: they fill in the running version and application type, usually point the descriptor address at the loopback server, and construct a dialog that is used only to be run. These lines bury what differs between the tests, and a new test can easily leave one of them out. State this preparation once, so that each notice test shows only its own descriptor, its opening mode and its checks. Every existing check must stay, with the same expected values, and the startup tests must remain as they are.

Four tests open the notice through RunNotice, and each prepares it by hand. They declare a CUpdateInfo, call SetAppInfo with kRunning and L"twinseek", and construct a CUpdateInfoDlg from the address of that object and a 0 or 1. Three of them also call SetDescriptorAddress with server.Url(). The dialog variable is then passed to RunNotice and never mentioned again in the lines around it. What distinguishes one test from another is the descriptor, the opening mode and the steps, and these are mixed in with lines that never vary.

The repetition also carries a small risk. CheckVersion decides whether the loaded entry is newer for this application, so it depends on the version and type that SetAppInfo stores. A new test that forgets the call would probably fail with an empty latest version, which looks like a fault in the dialog rather than in the setup. A forgotten SetDescriptorAddress is worse: the object would keep its compiled-in address, and a test that presses the check button would try to reach that address instead of the loopback server.

I want the object to be ready as soon as it is declared. A factory function is the obvious idea, but CUpdateInfo holds a std::mutex, so it can be neither copied nor moved, and a function that configures a local object and returns it would not compile. A helper taking a reference would work, but it would still leave a declaration followed by a call that can be forgotten. A small derived class, RunningInfo, fits better. Its default constructor calls SetAppInfo, and a second constructor takes the server, delegates to the first and sets the address. Both calls are public members of CUpdateInfo, so the class needs nothing from the program that the tests do not already use.

I also considered a googletest fixture with the server and the info object as members. It does not suit the test of rejected download addresses, which needs no server and builds a fresh folder and info object on each round of its loop. With the derived class, that test uses the default constructor inside the loop, and the other three pass their server.

The dialog can move into RunNotice, because running it is its only use. RunNotice then takes the info object and the 0 or 1, constructs the CUpdateInfoDlg itself and returns what DoModal gives, as it does now. The bare number stays at the call, so the comment on RunNotice has to explain it: 0 shows the loaded offer at once, and 1 shows only the running version until a check is requested.

Two tests show that the inputs stay the same. In the test that checks now and finds nothing new, the info object today receives kRunning, L"twinseek" and server.Url(), and the dialog receives 1. With RunningInfo info(server) and RunNotice(info, 1, ...), the same three values are set in the same order and the dialog still receives 1. In the test that shows a just-checked offer, LoadDescriptor must still return 1 for the local file, and the dialog still receives 0. The application data is set before the descriptor is loaded in both forms, which matters if the loader filters entries by type.

Lifetime is the one thing that shifts. The dialog object now ends when RunNotice returns, instead of at the end of the test or of the loop round. The modal loop has ended by then, and the check worker knows only the descriptor object and the window handle, so it does not need the dialog object. The info object still belongs to the test and outlives the dialog, as it does today. In the first test, the ExitHook is still installed before the dialog is constructed.

No new case is needed, because the behaviour of the program is not in question. The existing checks pin the result: IDCANCEL as the return value where it is captured, the request counts, and the control states inside the steps. The startup tests stay outside this, since they drive a CTwinseekDlg with its own UpdateInfo member and do not go through RunNotice.

@@ -75,8 +75,19 @@
 // whatever the Cancel button's state.
 void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
-// Shows the notice and runs `steps` on it from a driver thread; returns what DoModal gave.
-INT_PTR RunNotice(CUpdateInfoDlg& notice, const std::function<void(HWND)>& steps) {
+// The update info every notice test starts from: the running version and the application type of
+// the offered entries. Given a server, a check that fetches reads the descriptor from there.
+class RunningInfo : public CUpdateInfo {
+public:
+    RunningInfo() { SetAppInfo(kRunning, L"twinseek"); }
+    explicit RunningInfo(const LoopbackHttpServer& server) : RunningInfo() { SetDescriptorAddress(server.Url()); }
+};
+
+// Opens the notice on `info` and runs `steps` on it from a driver thread; returns what DoModal
+// gave. `updateShown` goes to the dialog as it is: 0 shows the loaded offer at once, 1 shows only
+// the running version until Check now is pressed.
+INT_PTR RunNotice(CUpdateInfo& info, int updateShown, const std::function<void(HWND)>& steps) {
+    CUpdateInfoDlg notice(&info, updateShown);
     INT_PTR result = 0;
     ui::RunModal([&] { result = notice.DoModal(); },
                  [&] {
@@ -94,16 +105,13 @@
 TEST(UpdateNotice, JustCheckedShowsTheOfferAtOnceWithoutFetching) {
     TempFolder folder;
     LoopbackHttpServer server;
-    CUpdateInfo info;
-    info.SetAppInfo(kRunning, L"twinseek");
-    info.SetDescriptorAddress(server.Url());
+    RunningInfo info(server);
     // The descriptor comes from a local file. The server exists only to show, through a request
     // count of zero at the end, that the dialog never fetched.
     ASSERT_EQ(info.LoadDescriptor(folder.Write(L"updateinfo.xml", Offering("1.11-20121101"))), 1);
 
     ExitHook hook;
-    CUpdateInfoDlg notice(&info, 0);
-    INT_PTR result = RunNotice(notice, [&](HWND d) {
+    INT_PTR result = RunNotice(info, 0, [&](HWND d) {
         EXPECT_EQ(ui::ItemText(d, IDC_UPD_CURRENT), kRunning);
         EXPECT_EQ(ui::ItemText(d, IDC_UPD_LATEST), L"1.11-20121101");
         EXPECT_EQ(ui::ItemText(d, IDC_UPD_DATE), L"2012-11-01");
@@ -135,12 +143,9 @@
 TEST(UpdateNotice, CheckNowWithNothingNewSaysSoAndCloses) {
     LoopbackHttpServer server;
     server.SetBody(Offering("1.10-20121012"));
-    CUpdateInfo info;
-    info.SetAppInfo(kRunning, L"twinseek");
-    info.SetDescriptorAddress(server.Url());
-
-    CUpdateInfoDlg notice(&info, 1);
-    INT_PTR result = RunNotice(notice, [&](HWND d) {
+    RunningInfo info(server);
+
+    INT_PTR result = RunNotice(info, 1, [&](HWND d) {
         EXPECT_EQ(ui::ItemText(d, IDC_UPD_CURRENT), kRunning);
         EXPECT_EQ(ui::ItemText(d, IDC_UPD_LATEST), L"");
         EXPECT_FALSE(Enabled(d, IDC_UPD_LINK));
@@ -165,12 +170,9 @@
 TEST(UpdateNotice, CheckNowFetchesAndShowsANewerVersion) {
     LoopbackHttpServer server;
     server.SetBody(Offering("1.11-20121101"));
-    CUpdateInfo info;
-    info.SetAppInfo(kRunning, L"twinseek");
-    info.SetDescriptorAddress(server.Url());
-
-    CUpdateInfoDlg notice(&info, 1);
-    RunNotice(notice, [&](HWND d) {
+    RunningInfo info(server);
+
+    RunNotice(info, 1, [&](HWND d) {
         ui::PressButton(d, IDOK);
         EXPECT_TRUE(ui::WaitUntil([&] { return ui::ItemText(d, IDC_UPD_LATEST) == L"1.11-20121101"; }));
         EXPECT_TRUE(ui::WaitUntil([&] { return Enabled(d, IDOK); }));
@@ -186,12 +188,10 @@
     // shown; each round uses its own folder and dialog.
     for (const char* address : {"file:///C:/windows/notepad.exe", "C:\\windows\\notepad.exe"}) {
         TempFolder folder;
-        CUpdateInfo info;
-        info.SetAppInfo(kRunning, L"twinseek");
+        RunningInfo info;
         info.LoadDescriptor(folder.Write(L"updateinfo.xml", Offering("1.11-20121101", address)));
 
-        CUpdateInfoDlg notice(&info, 0);
-        RunNotice(notice, [&](HWND d) {
+        RunNotice(info, 0, [&](HWND d) {
             EXPECT_EQ(ui::ItemText(d, IDC_UPD_LATEST), L"1.11-20121101");
             EXPECT_FALSE(Enabled(d, IDC_UPD_LINK)) << address;
             PressCancel(d);
